The bike camera's view operations each select one fixed view, so a single camera button cannot step through the views, because its sender would have to know which view is showing. Please add an operation, sent by name as NextView, that moves on from the current view in the order Normal, Close, Far, Side, Top and then back to Normal. Add a second one, NextViewOf, that takes a text such as "Normal, Close, Far" and steps through just those views in that order. If the text contains an unknown view name, the view should stay as it is.

The registry entry offers the views as separate operations: FarView, SideView, TopView and the rest. Each is bound to a member function without an argument, and each leads to one fixed view. That suits a level trigger, which knows the view it wants. It does not suit a control that means "the next one", because such a sender has to read the camera's current view and choose the operation itself.

The camera already has everything a step needs, since `view` is a public field and the registered names sit in the ZV_ENUM table. I therefore put the step into the registry entry as two operations that start from the current view. The class declaration can stay as it is: `rawOp` accepts a lambda that receives the camera and the argument, so no new member function is needed. Small helpers in an unnamed namespace can do the work.

I want two operations because one button rarely needs all five views. Side and Top look like views that a level picks for a particular stretch, so a player's button probably wants Normal, Close and Far only. NextView takes no argument and covers the full ring, while NextViewOf takes the ring as text. I could give a single operation an optional text, but its registered argument kind would then be wrong for one of the two uses. Two names keep `ArgKind::None` and `ArgKind::Text` accurate.

The names in the text should be the ones that ZV_ENUM registers, because those are the view names the registry already knows. `Registry::findEnum` returns them with their values, so the parser needs no second table that could drift from the first. The cost is that renaming an entry there now also breaks any list that uses the old name, which deserves a comment at the table. The comparison is exact, so "far" is not accepted for "Far".

The step itself is a search for the current view in the ring. With Far showing, a sender today can only ask for a fixed result, for example SideView, which gives Side whatever came before. Under NextView, Far gives Side, Side gives Top, and Top is the last entry, so it wraps to Normal. With "Normal, Close, Far" sent to NextViewOf, Far is the last entry and gives Normal, while Close gives Far.

The current view may be missing from the list, for instance when a trigger has put the camera in Side and the player then presses a button that sends "Normal, Close, Far". Starting at the first entry is the sensible answer, so Side gives Normal. A list with one name always selects that view. A view listed twice is found at its first position, so "Normal Close Normal Far" alternates between Normal and Close and never reaches Far; the comment on the parser should ask for each view once.

A misspelt name needs a decision. Skipping the unknown word would leave a shorter ring that seems to work, and the mistake could go unnoticed for a long time. I prefer that one unknown name empties the ring, and an empty ring leaves the view unchanged. "Normal, Clsoe, Far" therefore does nothing from any view, which is easy to notice on the first press. An empty or absent text ends the same way. `reportBadArg` exists for arguments of the wrong kind, but its message would probably be misleading for a valid text with a bad word in it, so I do not call it.

The existing view operations keep their names and bindings, so present senders get what they get today. A test should send NextView five times from Normal and expect Close, Far, Side, Top and Normal. It should also send NextViewOf with "Normal, Close, Far" from Far and from Side, expecting Normal both times, and then a list with an unknown name, expecting no change. One case with spaces alone between the names would cover the other separator.

@@ -1,10 +1,13 @@
 // Follow camera of the motorbike package: placement per view, smoothing in game time, the two
-// inputs it carries for its bike, and its registry entry (the view operations are sent by name).
+// inputs it carries for its bike, and its registry entry (the view operations are sent by name:
+// one per view, and two that step on from the current view).
 // Depends on engine/core, engine/time.
 #include "kits/motorbike/bike_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/time/time.h"
@@ -74,6 +77,40 @@
     if (dir.sqrLength() > 1e-6f) transform().setRotation(Quat::lookRotation(dir, view == BikeView::Top ? flat : Vec3::up()));
 }
 
+namespace {
+
+// Moves the camera to the view after its current one in `ring`. The last view, and a view the ring
+// does not hold, lead to the first; an empty ring changes nothing.
+void stepView(BikeCamera* c, const std::vector<BikeView>& ring) {
+    if (ring.empty()) return;
+    auto at = std::find(ring.begin(), ring.end(), c->view);
+    bool toFirst = at == ring.end() || at + 1 == ring.end();
+    c->view = toFirst ? ring.front() : *(at + 1);
+}
+
+// The views named in a text such as "Normal, Close, Far", in that order; commas and spaces separate
+// them, and each view should stand there once. One unknown name makes the result empty, so a
+// misspelt list does not pass for a shorter one.
+std::vector<BikeView> viewsNamed(std::string_view list) {
+    constexpr std::string_view gaps = ", ";
+    std::vector<BikeView> out;
+    const auto* names = engine::Registry::findEnum(typeid(BikeView));
+    if (!names) return out;
+    auto from = list.find_first_not_of(gaps);
+    while (from != std::string_view::npos) {
+        auto to = std::min(list.find_first_of(gaps, from), list.size());
+        std::string_view word = list.substr(from, to - from);
+        auto hit = std::find_if(names->begin(), names->end(), [&](const auto& n) { return n.first == word; });
+        if (hit == names->end()) return {};
+        out.push_back(static_cast<BikeView>(hit->second));
+        from = list.find_first_not_of(gaps, to);
+    }
+    return out;
+}
+
+}  // namespace
+
+// NextViewOf takes these names in its text, so renaming one breaks the lists that use it.
 ZV_ENUM(BikeView, {{"Normal", BikeView::Normal},
                    {"Close", BikeView::Close},
                    {"Far", BikeView::Far},
@@ -100,6 +137,12 @@
     t.op("FarView", &BikeCamera::FarView);
     t.op("SideView", &BikeCamera::SideView);
     t.op("TopView", &BikeCamera::TopView);
+    // These two start from the current view: through all five, or through the views the text names.
+    t.rawOp("NextView", engine::ArgKind::None, false, [](BikeCamera* c, const engine::OpArg&) {
+        stepView(c, {BikeView::Normal, BikeView::Close, BikeView::Far, BikeView::Side, BikeView::Top});
+    });
+    t.rawOp("NextViewOf", engine::ArgKind::Text, false,
+            [](BikeCamera* c, const engine::OpArg& arg) { stepView(c, viewsNamed(arg.text)); });
 }
 
 }  // namespace kits
